Tidying the node kinds of an object costs far more than its node count justifies. After each single repair, such as a lone curve start turned into a line node or a doubled control taken out, the walk begins again at the head. Each doubled control or doubled open end is also deleted by a separate call. An outline with many such nodes therefore takes time that grows with the square of its length. We want tidying and the merging of open ends to grow linearly with the node count, with the same resulting nodes, kinds and pieces as today.

WalkNodeKinds makes at most one change per call. It starts at Head(), stops at the first node that needs repair, sets changed to true and returns. The caller then has to start another walk, which passes all the clean nodes again before it reaches the next repair. The cost is therefore the sum of the positions of all the repairs, plus one last clean walk.

Deleting adds to this. The doubled control goes through DeleteNode, and so does the second of two open ends in MergeOpenEnds. A PointClass holds a link only to its next node, so taking a node out of the middle means finding its predecessor, probably by walking from the head. MergeOpenEnds walks the list only once, but with many doubled open ends it most likely still becomes quadratic through those calls.

Take 1000 curve starts in a row followed by one open end at the tail. Each curve start is followed by something other than a control, so each becomes a line node. Under the present lines the first walk visits 1 node, the second visits 2, and so on up to 1000. A last walk then visits all 1001 nodes. That is 501501 visits. Under the new lines one walk visits 1001 nodes and gives the same result: 1000 line nodes and the open end.

The restart is only worthwhile if a repair can spoil a node that the walk has already passed, so I check each case. A node's state depends on its own kind and the kind of its successor, and for an open end on whether it is the tail. Turning a curve start into a line node does not affect its predecessor, because neither kind is a control. Deleting a control that follows a control changes the successor of the surviving control only, and that is the node where the walk stands. So the walk can simply go on.

For doubled controls I keep the first of a run and collect the others in a set. The walk then goes on at the first node after the run. Collecting is enough because the nodes stay linked until the walk ends, so Next() remains usable. When the walk is over, DeleteNodes removes the whole set, and its declaration promises one pass over the list. A list that needs no deletion skips that call.

The wrap from tail to head needs care, because NextNode goes from the tail back to the head. When a run of controls reaches the end of the list and the head is a control too, the present code deletes the head and keeps the control at the end. The new code puts Head() in the set in exactly that case. If the list holds nothing but controls, the head is the surviving control itself, so the list becomes empty. The present lines end there too, since a single control finds itself as its successor and is deleted.

An open end before the tail is the one repair that cannot be passed over. SplitAtEnds may turn the list so that it ends at an open end, which brings nodes that were never visited to the front. The walk therefore stops there, deletes the controls collected so far and only then calls SplitAtEnds. Only in this case is changed set to true. Nodes behind that open end are still untidied when the split happens, just as they are now, so new pieces receive the same nodes and kinds.

The loop in Normalize is probably driven by changed alone, so it needs no new logic. If a split leaves the object kept, one open end remains and it is the tail, so a second walk cannot split again. The other reason to repeat is a trailing control that finishing drops, and that cannot occur when the tail is an open end. The two reasons exclude each other, so two walks are the maximum. I state that above Normalize because the bound is not obvious from the loop.

In MergeOpenEnds I must preserve a peculiarity: after an open end loses its follower, the walk does not look at its new neighbour. For the kinds L, O, O, O the present loop counts the second node, deletes the third, then counts the fourth. It answers 2 and leaves L, O, O. The new loop puts the third node in the set, steps past it and counts the fourth, so it gives the same answer and the same nodes. Merging the whole run would change which pieces a split makes, and that is not the purpose here.

The wrapping case in MergeOpenEnds is just as specific. For O, L, O the walk counts the head and the tail, finds that the head follows the tail and is an open end, deletes the head and lowers the count to 1. What remains is L, O. The new branch does the same when next is null, with n != Head() guarding the single-node list. When the tail itself has just been marked as a follower, the walk ends without comparing the surviving open end with the head, and the present loop ends there as well.

I considered splicing nodes out directly through m_next, which would avoid the set. It would need tail handling in two functions and would repeat whatever UnlinkNode maintains, and a shared member for it would have to be declared in the class. DeleteNodes already exists for removing many nodes at once, so a temporary set is the smaller cost. The set holds only nodes to be deleted, and the signatures of both functions stay as they are.

Callers rely on the fate that comes back. DrawingData decides from the result of Normalize whether the object still exists, and the tests compare the results of SplitAtEnds and Normalize directly. WalkNodeKinds still reports a spent object, because it now returns the answer of SplitAtEnds itself. With changed also true at that moment, the caller should look at the fate first. Normalize probably does so already, since the present walk reports a spent object through the same return value.

Tests should pin the outcome rather than the speed. Useful cases are a run of three or more controls in the middle, a run that continues from the tail into the head, a list of controls only, and doubled controls both before and after an inner open end. For SplitAtEnds, the lists L, O, O, O and O, L, O should keep their present results. A benchmark with many lone curve starts and doubled controls would show whether the cost now follows the node count.

@@ -3,29 +3,41 @@
 #include "drawing/drawingdata.h"
 #include "drawing/drawobject.h"
 
+#include <unordered_set>
+
 namespace lw {
 
-// One walk from the head that makes at most one change: a curve start without its control becomes
-// a line node, a control followed by a control loses the second, an open end that is not the tail
-// splits the object. `changed` tells whether the walk must start again.
+// One walk from the head that repairs the nodes as it meets them: a curve start without its control
+// becomes a line node, a control loses the controls that follow it (wrapping), an open end that is
+// not the tail splits the object. The first two never give a node already passed something to
+// repair, so the walk goes on after them. A split ends the walk, since it may turn the list:
+// `changed` then tells that the walk must start again.
 ObjectFate ObjectClass::WalkNodeKinds(bool& changed)
 {
     changed = false;
-    for (PointClass* n = Head(); n != nullptr; n = n->Next()) {
-        PointClass* m = NextNode(n);
-        if (n->Kind() == NodeKind::CurveStart && m->Kind() != NodeKind::CurveControl) {
+    std::unordered_set<const PointClass*> doubled;  // still linked during the walk, deleted after it
+    bool split = false;
+    PointClass* n = Head();
+    while (n != nullptr && !split) {
+        PointClass* next = n->Next();
+        if (n->Kind() == NodeKind::CurveStart && NextNode(n)->Kind() != NodeKind::CurveControl) {
             n->SetKind(NodeKind::Line);
-        } else if (n->Kind() == NodeKind::CurveControl && m->Kind() == NodeKind::CurveControl) {
-            DeleteNode(m);  // on a one-node list that is n itself
-        } else if (n->Kind() == NodeKind::OpenEnd && n != Tail()) {
-            if (SplitAtEnds() == ObjectFate::Spent) return ObjectFate::Spent;
-        } else {
-            continue;
+        } else if (n->Kind() == NodeKind::CurveControl) {
+            while (next != nullptr && next->Kind() == NodeKind::CurveControl) {
+                doubled.insert(next);
+                next = next->Next();
+            }
+            // After the tail comes the head; on a list of controls only that is n itself.
+            if (next == nullptr && Head()->Kind() == NodeKind::CurveControl) doubled.insert(Head());
+        } else if (n->Kind() == NodeKind::OpenEnd) {
+            split = next != nullptr;
         }
-        changed = true;
-        return ObjectFate::Kept;
+        n = next;
     }
-    return ObjectFate::Kept;
+    if (!doubled.empty()) DeleteNodes(doubled);
+    if (!split) return ObjectFate::Kept;
+    changed = true;
+    return SplitAtEnds();
 }
 
 // The tail of a finished run: an open end stays, a line node or curve start becomes one, a trailing
@@ -50,6 +62,8 @@
     return NodeCount() == 1 ? ObjectFate::Spent : ObjectFate::Kept;
 }
 
+// At most two walks: a second one follows either a split that kept the object, which leaves one open
+// end, at the tail, or a trailing control that was dropped, which an open end at the tail rules out.
 ObjectFate ObjectClass::Normalize(bool finish)
 {
     for (;;) {
@@ -65,18 +79,28 @@
 }
 
 // Takes out every open end that follows an open end (wrapping) and answers how many open ends are
-// left. The walk goes on after each open end without looking at its new neighbour again.
+// left. The walk steps over an open end that it takes out, without looking at the new neighbour of
+// the one that stays; those taken out are deleted together after the walk.
 int ObjectClass::MergeOpenEnds()
 {
     int count = 0;
-    for (PointClass* n = Head(); n != nullptr; n = n->Next()) {
-        if (n->Kind() != NodeKind::OpenEnd) continue;
-        ++count;
-        PointClass* m = NextNode(n);
-        if (m == n || m->Kind() != NodeKind::OpenEnd) continue;
-        if (m == Head()) --count;  // counted when the walk began
-        DeleteNode(m);
+    std::unordered_set<const PointClass*> followers;
+    PointClass* n = Head();
+    while (n != nullptr) {
+        PointClass* next = n->Next();
+        if (n->Kind() == NodeKind::OpenEnd) {
+            ++count;
+            if (next != nullptr && next->Kind() == NodeKind::OpenEnd) {
+                followers.insert(next);
+                next = next->Next();
+            } else if (next == nullptr && n != Head() && Head()->Kind() == NodeKind::OpenEnd) {
+                followers.insert(Head());
+                --count;  // counted when the walk began
+            }
+        }
+        n = next;
     }
+    if (!followers.empty()) DeleteNodes(followers);
     return count;
 }
 
